Closing an inspection screen clears the shared photo and video folders even when a second inspection screen is already open on the current project. The screen that stays open then has no media folders. It should keep them, so its new photos and videos still go into the project.

The constructor calls `setupMediaDirectories()` when a project is current, and the destructor calls `resetMediaDirectories()` whenever there is a handler. Both act on one `CMediaDirectoryHandler` that the application's inspection controllers share. This pairing is right only when one screen is destroyed before the next is created. When a screen is replaced in QML, the new item can exist before the old one is deleted. The late destructor then undoes the set-up that the new constructor has just done.

Take a current project and one handler. Screen A opens and sets up the folders, screen B opens and sets them up again, and then A is destroyed. Under the present lines A's destructor resets the folders while B is still open, and nothing in these lines restores them for B. With a count of open screens for each handler, the count goes 1, 2, and back to 1 when A closes, so the reset is skipped. When B closes, the count reaches 0, its entry is removed and the folders are reset. A single screen goes from 1 to 0 and resets as it does today.

I considered resetting in every case and then setting up again for the screen that remains. That would probably publish empty folders for a moment to everything bound to them, so leaving the folders alone is cleaner. The count is keyed by handler because controllers can be given services of their own, and a controller with another handler must not hold back the reset. It lives in this source file, since it concerns only the constructor and destructor. The controllers are used on the GUI thread only, so the count needs no lock.

Without a current project the constructor sets up nothing, so a remaining screen has no set-up of its own to protect. In that case the destructor still resets, which also avoids keeping the folders of a project that has since been closed. A test should open two controllers on the same handler with a current project, destroy the first and check that `photoDirectory` and `videoDirectory` are kept, then destroy the second and check that they are cleared. A second case without a current project should pin the reset on the first close.

@@ -4,7 +4,8 @@
  * CApplication, or are passed in, and any of them may be null, so each use first checks for it. A
  * project load, a photo record and a video record each store their task id in the one
  * m_pendingTaskId field, and each result handler passes it to claimTaskResult before acting. The
- * media folders are set up while a screen exists and reset when it is destroyed.
+ * media folders are set up while a screen exists and reset when it is destroyed, unless another
+ * screen with the same media directory handler is still open on the current project.
  */
 #include "inspection/CBaseInspectionScreenController.h"
 
@@ -30,11 +31,19 @@
 
 #include <QCoreApplication>
 #include <QGeoPositionInfo>
+#include <QHash>
 
 using Tovrin::Logging::CLogger;
 using Ulx::Multimedia::CImageMetaData;
 
 namespace {
+
+// How many inspection screens are open on each media directory handler. GUI thread only.
+QHash<CMediaDirectoryHandler*, int>& openScreenCounts()
+{
+    static QHash<CMediaDirectoryHandler*, int> counts;
+    return counts;
+}
 
 // lastIndexOf gives -1 when there is no '/', so the whole text is returned; "/m/Photos/a.jpg"
 // gives "a.jpg".
@@ -87,18 +96,28 @@
         connect(streamer, &Ulx::Multimedia::CVideoStreamer::errorOccurred, this,
             &CBaseInspectionScreenController::onLiveVideoErrorOccurred);
     }
+    if (m_services.mediaDirectoryHandler)
+        ++openScreenCounts()[m_services.mediaDirectoryHandler];
     // The screen closed last cleared the media folders; a project that is still current gets
     // its Photos/ and Videos/ folders back, so new media do not land beside the projects.
     if (m_services.appRuntimeData && m_services.appRuntimeData->currentProject() && m_services.mediaDirectoryHandler)
         m_services.mediaDirectoryHandler->setupMediaDirectories();
 }
 
-// The counterpart of the set-up in the constructor: a screen that is closed leaves no media
-// folders behind for the next one.
+// The counterpart of the set-up in the constructor: the last screen that is closed leaves no
+// media folders behind for the next one.
 CBaseInspectionScreenController::~CBaseInspectionScreenController()
 {
-    if (m_services.mediaDirectoryHandler)
-        m_services.mediaDirectoryHandler->resetMediaDirectories();
+    CMediaDirectoryHandler* handler = m_services.mediaDirectoryHandler;
+    if (!handler)
+        return;
+    const int stillOpen = --openScreenCounts()[handler];
+    if (stillOpen == 0)
+        openScreenCounts().remove(handler);
+    // A screen opened before this one went has set up the current project's folders for itself.
+    if (stillOpen > 0 && m_services.appRuntimeData && m_services.appRuntimeData->currentProject())
+        return;
+    handler->resetMediaDirectories();
 }
 
 bool CBaseInspectionScreenController::processing() const
